When a test of the reservation window fails, the output gives only the failed check. It does not say which message boxes came up or what the reservation window and the issue search held when the test ended, and teardown then discards that state. A failing test should report this state, so that the cause can be read from the test output. A passing test should print nothing extra.

TearDown resets the two globals, calls MsgBoxScript::uninstall and then WindowRegistry::unloadAll. It does this in the same way whether the test passed or failed. The script answers message boxes without showing them, so a box that nobody expected leaves its trace only in MsgBoxScript::shown(), and the windows are destroyed a line later. The check in apri has the same weakness: when aspetta gives up, gtest reports that the expression was false. It does not say whether a box was raised or what state the window was in.

I want the report to be made in TearDown, just before uninstall, because at that point both the recorded boxes and the windows should still be there. The alternative is to stream a description into individual assertions. That has to be repeated at every check and is easily forgotten in the next test, while one call guarded by HasFailure() serves the whole fixture. I use ADD_FAILURE rather than standard output so that the text goes wherever gtest sends its failures, including an XML report. The price is one more entry in the failure list, but only for a test that has already failed, so no result changes.

The description starts with the number of recorded boxes and gives the title and text of each. It then covers frmPrenotazione and frmUscitaSearch. I look them up with WindowRegistry::existing and not get, because get would create a window that the test never used. Both classes have ret as a Qt property, frmUscitaSearch by inheriting it from RicercaFinestra, so property("ret") reads it without a cast. For each window I also give the title, the visibility and every QLineEdit with its object name, its text and whether it is disabled.

Suppose a test fails with one box on record, titled "Attenzione" and with the text "Data errata". At present teardown says nothing about it. With the report, the output has "Message boxes recorded: 1" followed by "  [Attenzione] Data errata". Suppose instead that apri fails because the window never became visible and no box came up. The output then has "Message boxes recorded: 0", and the frmPrenotazione line says "hidden", which rules out a message box as the explanation. If the search window was never made, its line reads "frmUscitaSearch: not created".

The state is the one at the end of the test, not at the moment of the failed check. After a fatal assertion the two are practically the same, but after an EXPECT the test goes on and may have closed the window. A second call to install probably starts the record of boxes again, so only the boxes since that call can be relied on. I leave database rows out on purpose: a query that throws in TearDown would skip the cleanup after it, and admin may be null when SetUp itself fails. No new test is needed, but it is worth breaking one check by hand to read the output once.

@@ -50,6 +50,10 @@
         // The windows are unloaded before the base fixture takes down its own state.
         gPrenotazioneDaVendita = false;
         gIDProdPrenotazione = 0;
+        // Reported while the script and the windows still hold what the test left. The test has
+        // failed already, so the added failure changes no result.
+        if (HasFailure())
+            ADD_FAILURE() << statoFinestre().toStdString();
         MsgBoxScript::uninstall();
         WindowRegistry::unloadAll();
         AlLavoroTest::TearDown();
@@ -70,6 +74,28 @@
         // this one returns the window.
         EXPECT_TRUE(aspetta([w] { return w->isVisible(); }));
         return w;
+    }
+    // The message boxes on record and the state of the two windows, for the report of a failed
+    // test. It asks for existing windows only, so that the report creates none, and it reads
+    // nothing from the database, where a failing query would cut the teardown short.
+    QString statoFinestre() const
+    {
+        QString stato = "Message boxes recorded: " + QString::number(MsgBoxScript::shown().size());
+        for (const MsgBoxShown& m : MsgBoxScript::shown())
+            stato += "\n  [" + m.title + "] " + m.text;
+        for (const QString& nome : QStringList{"frmPrenotazione", "frmUscitaSearch"}) {
+            const QWidget* f = WindowRegistry::existing(nome);
+            if (!f) {
+                stato += "\n" + nome + ": not created";
+                continue;
+            }
+            stato += "\n" + nome + " \"" + f->windowTitle() + "\": " + (f->isVisible() ? "visible" : "hidden");
+            // Both windows declare ret as a property.
+            stato += QString(", ret ") + (f->property("ret").toBool() ? "true" : "false");
+            for (const QLineEdit* c : f->findChildren<QLineEdit*>())
+                stato += "\n  " + c->objectName() + " = \"" + c->text() + "\"" + (c->isEnabled() ? "" : " (disabled)");
+        }
+        return stato;
     }
     // Turns a one-column query into one string, rows joined by "|". The alias t(r) names the
     // column whatever the query calls it, and COALESCE gives an empty string for no rows, where
